The loopback fixture in the net stream tests can carry a single operation: a second fill on the same connection is reported as not completed, even when its result is waiting. Because of that, the buffered reader's step-by-step behaviour goes untested. Please let a test run several steps on one connection, and cover these cases: consumed bytes that are given back, a preload of exactly the buffer's size and one byte over it, unread bytes kept ahead of later ones, and waiting for data and then for the end of the stream. Frame parsing probably relies on these rules.

The need starts in the fixture. `fillOnce()` spawns one coroutine on `io`, calls `io.run_for(5s)` and checks that `got` was set. That works once. When the coroutine ends, the `io_context` has no work left, so `run_for` returns and leaves the context in its stopped state. A later `run_for` on a stopped context returns immediately, without running what was spawned in the meantime, unless `restart()` is called first. The fixture does not call it.

A concrete sequence shows the effect. Suppose the peer writes "ping" and then closes, and a test calls `fillOnce()` twice. The first call gives an empty error code, as it should. In the second call `got` is a fresh, empty optional and `run_for(5s)` returns at once, so the check fails with "fill did not complete" and the function returns `std::error_code()`. `isEndOfStream` of that value is false, although the end of the stream is there to be read. With a restart before each run, the second call really runs `fill()` and returns the end of the stream.

This matters because the interesting rules of `NetStream`'s reader concern sequences. Its interface promises that consumed bytes can be given back until the next `fill()`, that unread bytes move to the front when there is no room behind them, that an oversized preload is refused with nothing taken, and that a failure met by `waitReadable()` is returned by the next read. Checking any of these from outside takes at least two steps, and often a network read between them.

I could simply put `io.restart()` into `fillOnce()`, but waiting needs a different coroutine, and the large buffer test already has its own copy of the spawn-and-run sequence with a limit of `10s`. One helper on `Pair`, `run`, which takes the coroutine function and a time limit, serves all of them. The limit defaults to the `5s` that `fillOnce()` uses now, and the large buffer test passes its `10s`.

The helper also replaces `asio::detached` with a completion handler. With `detached`, an exception that leaves the coroutine is dropped, and the test sees at most the missing bytes. The handler receives the `std::exception_ptr`, and `run` returns true only when the coroutine finished without one. The large buffer test gains a check on that result, while its checks on `failed`, on the size and on the content stay as they are.

Lifetimes need some care. `run` takes the callable by value and moves it into `co_spawn`, so the lambda's captures live as long as the coroutine does. The handler refers to a local flag, which is safe when the coroutine ends within the limit. If the limit passes, a suspended coroutine stays in the context, and a further run could resume it after the locals it refers to are gone. For that reason the new tests use `ASSERT_TRUE` wherever another step follows, and `fillOnce()` comes last in the test that waits.

TCP does not promise that ten bytes written at once arrive in one read, and `fill()` promises at least one more byte. A test that expects the whole text after a single `fill()` would therefore rest on loopback behaviour. I want a helper that keeps filling until a given number of bytes is buffered, stops at the first error, and reports whether it got there. Small helpers to send text from the peer and to view the unread bytes as a string keep the tests short. A third one turns text into a byte span, so that the `reinterpret_cast` in the large buffer test's preload goes away as well.

The first case is about giving bytes back. The peer sends "frame one|", which is ten bytes. After consuming 6, "one|" is unread; after giving back 4, the unread text is "ame one|". Then the peer sends "two" and the test fills to 11 bytes, which must read "ame one|two". This pins down both that the returned bytes are the right ones and that a later `fill()` appends behind them. The call to `unconsume` comes before that `fill()`, as the interface requires.

The second case is the preload boundary. The text is exactly `NetStream::readBufferSize` bytes, 4096, and ends in "tail". With one more byte, 4097, the preload must return false and leave nothing buffered. The exact size must then be accepted and read back whole. Trying the oversized one first on the same stream also shows that a refusal does not spoil the stream for a valid preload, and both calls come before the first read, where preloading is allowed.

The same case then covers the move to the front. Consuming 4092 bytes leaves the four bytes of "tail" at the very end of a full buffer, so no room is left behind them. The peer sends "+net", and filling to 8 bytes must give "tail+net". If the stream did not move the unread bytes, it would have nowhere to put the new ones. The first case does not reach this path, since its handful of bytes leaves plenty of room.

The third case is `waitReadable()`. After the peer sends "ping", the wait must leave something buffered, and only then does the test fill up to the four bytes, in case they came in pieces. Once they are consumed, the peer closes and the test waits again. This time nothing may be buffered, and the following `fillOnce()` must return the end of the stream. Here a single connection goes through four runs of the loop, which the present fixture cannot do.

I keep to outcomes that the interface states. How many reads a step takes, or when the buffer is allocated, is the stream's own business, and tests on that would break with harmless tuning. I also use an ordinary close in the waiting case and not a zero-linger reset, because a close that sends FIN should behave the same on the platforms where these tests run, whereas the reset test already has to allow for wine.

What remains is housekeeping. `<exception>` comes in for `std::exception_ptr`, `asio/detached.hpp` is no longer needed once both spawns go through the helper, and the comment at the top of the file should mention the buffered reader beside the errors. `fillOnce()` keeps its name, its failure message and its result for a single call, so a test that calls it once gets what it gets today.

@@ -1,12 +1,12 @@
 // The TCP stream's errors on a real loopback connection: a reset by the peer
 // carries its identity (the Yamux session ends quietly on it), other failures
-// carry none, and both texts name the two endpoints.
+// carry none, and both texts name the two endpoints. Then its buffered reader:
+// bytes given back, preloaded or waited for are read whole and in order.
 #include "net/net_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,14 +41,45 @@
     stream = std::make_unique<NetStream>(std::move(client));
   }
 
-  // The error of one fill() on the stream, the loop bounded in time.
+  // Runs one step of a test, the loop bounded in time: false when the step did
+  // not complete or threw. Steps may follow each other until one gives false.
+  template <class Step>
+  bool run(Step step, std::chrono::seconds limit = 5s) {
+    bool done = false;
+    asio::co_spawn(io, std::move(step), [&](std::exception_ptr e) { done = !e; });
+    io.restart();  // the loop stops whenever it runs out of work
+    io.run_for(limit);
+    return done;
+  }
+
+  // The error of one fill() on the stream.
   std::error_code fillOnce() {
-    std::optional<std::error_code> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await stream->fill(); }, asio::detached);
-    io.run_for(5s);
-    EXPECT_TRUE(got.has_value()) << "fill did not complete";
-    return got.value_or(std::error_code());
+    std::error_code ec;
+    const bool done = run([&]() -> asio::awaitable<void> { ec = co_await stream->fill(); });
+    EXPECT_TRUE(done) << "fill did not complete";
+    return ec;
+  }
+
+  // Fills until n bytes are buffered; false when the stream fails before.
+  bool fillTo(std::size_t n) {
+    const bool done = run([&]() -> asio::awaitable<void> {
+      while (stream->buffered().size() < n) {
+        if (co_await stream->fill()) co_return;
+      }
+    });
+    return done && stream->buffered().size() >= n;
+  }
+
+  void send(std::string_view text) { asio::write(*peer, asio::buffer(text.data(), text.size())); }
+
+  // The stream's buffered bytes as text.
+  std::string unread() const {
+    const auto b = stream->buffered();
+    return std::string(b.begin(), b.end());
+  }
+
+  static std::span<const std::uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
 
   std::string endpoints() const {
@@ -107,13 +139,11 @@
 TEST(NetStreamLargeBuffer, BurstsAndIdleGapsKeepEveryByteInOrder) {
   Pair p;
   p.stream->useLargeBuffer(64 * 1024);
-  ASSERT_TRUE(p.stream->preload(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>("pre"), 3)));
+  ASSERT_TRUE(p.stream->preload(Pair::bytes("pre")));
   std::string sent = "pre";
   std::string got;
   bool failed = false;
-  asio::co_spawn(
-      p.io,
+  const bool finished = p.run(
       [&]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> out(5000);
         for (int burst = 0; burst < 3; ++burst) {
@@ -136,12 +166,60 @@
           co_await pause.async_wait(asio::use_awaitable);
         }
       },
-      asio::detached);
-  p.io.run_for(10s);
+      10s);
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(failed);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
 
+// Consumed bytes that are given back are unread again, and a later fill()
+// puts its bytes behind them.
+TEST(NetStreamBuffer, GivenBackBytesStayInFrontOfLaterOnes) {
+  Pair p;
+  p.send("frame one|");
+  ASSERT_TRUE(p.fillTo(10));
+  p.stream->consume(6);
+  EXPECT_EQ(p.unread(), "one|");
+  p.stream->unconsume(4);
+  EXPECT_EQ(p.unread(), "ame one|");
+  p.send("two");
+  ASSERT_TRUE(p.fillTo(11));
+  EXPECT_EQ(p.unread(), "ame one|two");
+}
+
+// A preload may take the whole buffer; one byte more is refused with nothing
+// taken. The unread end of a full buffer makes room for the next bytes.
+TEST(NetStreamBuffer, APreloadMayFillTheBufferButNotExceedIt) {
+  Pair p;
+  const std::string full = std::string(NetStream::readBufferSize - 4, 'x') + "tail";
+  EXPECT_FALSE(p.stream->preload(Pair::bytes(full + "!")));
+  EXPECT_TRUE(p.unread().empty());
+  ASSERT_TRUE(p.stream->preload(Pair::bytes(full)));
+  EXPECT_TRUE(p.unread() == full);
+  p.stream->consume(full.size() - 4);
+  p.send("+net");
+  ASSERT_TRUE(p.fillTo(8));
+  EXPECT_EQ(p.unread(), "tail+net");
+}
+
+// waitReadable() leaves the bytes it waited for in the buffer; an end of the
+// stream that it meets is what the next read returns.
+TEST(NetStreamBuffer, WaitingKeepsTheBytesAndTheEnd) {
+  Pair p;
+  const auto waitStep = [&]() -> asio::awaitable<void> { co_await p.stream->waitReadable(); };
+  p.send("ping");
+  ASSERT_TRUE(p.run(waitStep));
+  EXPECT_FALSE(p.unread().empty());
+  ASSERT_TRUE(p.fillTo(4));
+  EXPECT_EQ(p.unread(), "ping");
+  p.stream->consume(4);
+  p.peer->close();  // FIN
+  ASSERT_TRUE(p.run(waitStep));
+  EXPECT_TRUE(p.unread().empty());
+  const std::error_code ec = p.fillOnce();
+  EXPECT_TRUE(isEndOfStream(ec)) << ec.message();
+}
+
 }  // namespace
 }  // namespace quorvane::net
